The fuzz harness calls `ExtractDigits` and `ParseHexWord` but throws their results away, so a wrong value from either goes unnoticed unless it crashes. `RoundTo` is tried only at `-3`, although the header allows places from -37 to 37. Please have the harness compare both decoders with what `decoders.h` promises, including refusals by `ExtractDigits`. Hexadecimal text written at widths 1 to 8 should read back as the same value. `RoundTo` should be checked from place 37 downwards until a place is refused. The existing thousandths check must stay, and nothing outside the harness should change.

The end of `LLVMFuzzerTestOneInput` calls `tb::ExtractDigits(text)` inside a `try` that swallows `ConversionError`, then calls `tb::ParseHexWord(text)` as a bare statement. Neither return value is looked at. These calls can therefore only catch a crash, a sanitizer finding or an unexpected exception type. A decoder that returns a plausible but wrong number passes on any input.

That is a real gap, because `decoders.h` states both results precisely. `ExtractDigits` is `ToInt` of the decimal digits among the first 255 characters, and 0 when there are none. `ParseHexWord` accepts 1, 2 or 4 upper-case digits, gives 0 for other lengths, counts a foreign character as -1 and takes the sum modulo 65536. Both rules are short enough to restate independently in the harness, so I can compare values instead of merely surviving the call.

The second gap is in `CheckRounding`. Its `RoundTo` block passes the literal -3 and uses the constants 0.0005000001 and 9.2e15, which are tied to that place. The header allows -37 to 37 and defines the result through f, the double nearest 10^d. An error that affects only one power of ten, say a bad constant for 10^-23, cannot show up at -3.

For `ExtractDigits` I build the expected outcome from a small helper, `DecimalDigits`, that collects the digits among the first 255 characters, and then pass that string to `tb::ToInt`. Using `ToInt` here is deliberate: the header defines the decoder in terms of it, and a second integer parser in the harness would add code without testing the filtering any better. A refusal is also an outcome, so I hold both sides in `std::optional<std::int32_t>`, where empty means that a `ConversionError` was thrown. One comparison then covers equal values and equal refusals, and it fails when only one side throws. This needs the `<optional>` header.

For `ParseHexWord` the reference works by place value: it multiplies the running sum by 16 and adds the digit, or -1 for a character outside `0123456789ABCDEF`, and finally converts to `std::uint16_t`. That conversion is exactly the modulo 65536 that the header asks for. Four characters keep the sum well inside an `int`, even if all of them are foreign. Only lengths 1, 2 and 4 reach the loop, so the 255-character limit needs no separate treatment: a longer text still has a length that gives 0.

Most fuzz inputs are longer than four bytes, and for those the correct answer is simply 0. Comparing the whole text alone would rarely exercise the digit arithmetic, so I also compare the prefixes of length 1 to 4. Length 3 is useful too, because it must give 0 even when all three characters are digits. When the input is shorter than the requested prefix, `substr` returns what there is, and an empty text is an ordinary case that expects 0.

Two inputs show the difference. For the text "0G", the reference computes 0 * 16 - 1 = -1, which becomes 65535. Under the present lines, a decoder that returned 0 here would pass, whereas under the new ones the harness aborts. For "a1b2", the digits are "12", so the expected value is 12. If `ExtractDigits` stopped at the first letter after a digit and gave 1, the present call would discard the 1 and the new comparison would reject it.

The writing side belongs with this, because `HexText` and `ParseHexWord` are two halves of the same notation. The integer part of the harness probably already reads back one width of `HexText`, but the header promises "at least k digits" for a width k that the caller chooses. I take a raw 32-bit value from the first four bytes and, for each width from 1 to 8, require enough characters, only upper-case hexadecimal digits, and the same value from `ToInt` after a "$". The low 16 bits, written at width 4, must also return unchanged through `ParseHexWord`. I do not demand an exact length at every width, since the header promises only a minimum. This check runs outside any `try`, so an unexpected `ConversionError` escapes from the entry point and is not mistaken for refused input.

For `RoundTo`, the general form of the existing bound is half a unit plus a relative allowance for x. With the unit taken as `std::pow(10.0, d)`, the limit becomes 0.5000001 * unit + |x| * 1e-15, which at -3 matches the present 0.0005000001. The slack of one part in ten million easily absorbs any rounding in `std::pow`, so the harness does not need the exact double that the library uses. A refusal is legitimate only when |x| is at least 9.2e18 units, slightly under the limit of the signed 64-bit range.

I could pick one place per input from a byte of the data, but then a given value meets a single power, and the choice is tied to the same bytes that form the number. Walking all places is simpler, but a large value would throw at many of them, and exceptions are expensive in a fuzz loop. Going from 37 downwards solves this. Each finer place has a larger quotient, so once one place is refused the rest should be refused too, and the walk can stop. A value therefore costs at most one refusal in the walk.

Take x = 1234.5. Today only -3 is tried, which leaves 1234.5 as it is. In the walk, place 2 gives a quotient of 12.345, so `RoundTo` should return 1200, and the difference of 34.5 lies within the limit of about 50. Take x = 1e20 next. Place 2 has a quotient of 1e18 and is accepted, while place 1 has 1e19, which exceeds the 64-bit range. The refusal is allowed because 1e20 is not below 9.2e19, and the walk ends there.

I also want a rounded value to stay put when it is rounded again at the same place. That does not hold for all magnitudes. Once the quotient needs more than about 53 bits, rounding the product to double can move it by more than half a unit. I therefore require stability only when |r| is below 1e15 units, where the error in the quotient stays near 0.1 and `Round` finds the same integer. The fixed -3 block stays as it is, because for very large values the walk stops before it reaches the thousandths.

The harness is itself the test, so what matters is that its expectations come from the headers and not from guesses. For that reason `SplitDescriptor` remains a plain call: its header comment names the "name,unit" form but does not say which comma counts or what happens without one. The cost to watch is throughput, because each value now makes up to 75 further `RoundTo` calls, plus the repeated ones. They are plain arithmetic, so I accept that for covering the whole range. The comment at the top should also mention that the decoders are now compared with references.

@@ -1,10 +1,12 @@
 // The number texts on arbitrary input: conversions either succeed or throw a
-// Failure, and every text the formats write converts back consistently.
+// Failure, every text the formats write converts back consistently, and the
+// decoders of digits and hexadecimal words agree with plain references.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,31 @@
     return digits.erase(digits.find_last_not_of('0') + 1);
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The decimal digits among the first 255 characters, in their order.
+std::string DecimalDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, 255)) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// The word that 1, 2 or 4 hexadecimal digits stand for, by place value; a
+// character that is no upper-case digit counts as -1 in its place.
+std::uint16_t ReferenceHexWord(std::string_view text) {
+    if (text.size() != 1 && text.size() != 2 && text.size() != 4)
+        return 0;
+    int sum = 0;
+    for (const char c : text) {
+        const std::size_t digit = kHexDigits.find(c);
+        sum = sum * 16 + (digit == std::string_view::npos ? -1 : static_cast<int>(digit));
+    }
+    return static_cast<std::uint16_t>(sum);  // modulo 65536
+}
+
 void CheckFloatText(double x) {
     const std::string text = tb::FloatText(x);
     if (!std::isfinite(x))
@@ -95,12 +122,69 @@
     } catch (const tb::Failure&) {
         Check(!(std::fabs(x) < 9.2e18));
     }
+    // Every place from the coarsest down. A finer place has a larger quotient,
+    // so the first one refused ends the walk.
+    for (int d = 37; d >= -37; --d) {
+        const double unit = std::pow(10.0, d);
+        try {
+            const double r = tb::RoundTo(x, d);
+            Check(std::fabs(r - x) <= 0.5000001 * unit + std::fabs(x) * 1e-15);
+            // A double holds so few digits closely enough to round to itself.
+            if (std::fabs(r) < 1e15 * unit)
+                Check(tb::RoundTo(r, d) == r);
+        } catch (const tb::Failure&) {
+            Check(!(std::fabs(x) < 9.2e18 * unit));
+            break;
+        }
+    }
+    // The thousandths also for the values whose walk ends before them.
     try {
         const double r = tb::RoundTo(x, -3);
         Check(std::fabs(r - x) <= 0.0005000001 + std::fabs(x) * 1e-15);
     } catch (const tb::Failure&) {
         Check(!(std::fabs(x) < 9.2e15));
     }
+}
+
+// ExtractDigits is ToInt of the digits alone: the same value or the same
+// refusal (no value here), and 0 when there is no digit.
+void CheckExtractDigits(std::string_view text) {
+    const std::string digits = DecimalDigits(text);
+    std::optional<std::int32_t> expected = 0;
+    if (!digits.empty()) {
+        try {
+            expected = tb::ToInt(digits);
+        } catch (const tb::ConversionError&) {
+            expected.reset();
+        }
+    }
+    std::optional<std::int32_t> got;
+    try {
+        got = tb::ExtractDigits(text);
+    } catch (const tb::ConversionError&) {
+    }
+    Check(got == expected);
+}
+
+// The whole text, then its short beginnings, as most inputs are too long to
+// be a word.
+void CheckHexWord(std::string_view text) {
+    Check(tb::ParseHexWord(text) == ReferenceHexWord(text));
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const std::string_view head = text.substr(0, length);
+        Check(tb::ParseHexWord(head) == ReferenceHexWord(head));
+    }
+}
+
+void CheckHexText(std::uint32_t n) {
+    for (int k = 1; k <= 8; ++k) {
+        const std::string text = tb::HexText(n, k);
+        Check(text.size() >= static_cast<std::size_t>(k));
+        Check(text.find_first_not_of(kHexDigits) == std::string::npos);
+        Check(tb::ToInt("$" + text) == static_cast<std::int32_t>(n));
+    }
+    const auto word = static_cast<std::uint16_t>(n);
+    Check(tb::ParseHexWord(tb::HexText(word, 4)) == word);
 }
 
 }  // namespace
@@ -136,11 +220,14 @@
         CheckRounding(x);
     }
 
-    try {
-        tb::ExtractDigits(text);
-    } catch (const tb::ConversionError&) {
-    }
-    tb::ParseHexWord(text);
+    if (size >= sizeof(std::uint32_t)) {
+        std::uint32_t n = 0;
+        std::memcpy(&n, data, sizeof n);
+        CheckHexText(n);
+    }
+
+    CheckExtractDigits(text);
+    CheckHexWord(text);
     tb::SplitDescriptor(text);
     return 0;
 }
